The tests for saved places say little about a place's area and city. No search case matches on either one, and no test follows them from the form into the saved record, so the app could ignore or lose them unnoticed.

Please cover both: search by area and by city, the address line when the address already names the city or both, or when the area is empty, a picked address that has an area but no city, and adding and editing a place with these parts. The app's behaviour must stay as it is.

A saved place has four texts that say where it is or how to reach it: the address, the area, the city and the note. The area and the city are easy to overlook, because a place can be saved without them and a list still looks right when they go missing. I want the tests to notice if either is dropped between the form, the service and the list.

The gap is plainest in matchCases(). Its rows try a blank search, OFFICE in upper case, "gate 2" for the note, "  residency " with spaces around it, and koramangala, which must not match. None of them is aimed at an area or a city. PlacesScreen::matches is documented as matching when any text of the place holds the search text, so these two fields are part of its promise.

Suppose matches() stopped looking at the area. The five present rows would probably all still pass, because the ones that expect a match find their words in the label, the note or the address. With the new rows, "shanthala" must return true through the area, and "BENGALURU" must return true through the city. Each word should occur in just one field of the office record, otherwise a match would not show which field was searched. The upper-case spelling of the city also exercises the rule that letter case is ignored.

The second piece is PlaceRow::fullAddress. Its contract is the address, followed by the area and the city where the address does not already name them. The case I want is an address that names the city but not the area. For "12 Main, Bengaluru" with the area Indiranagar and the city Bengaluru, the result is "12 Main, Bengaluru, Indiranagar". That order looks slightly odd, but it follows directly from the contract, and a version that always appended the city would give itself away here.

Two neighbouring inputs complete that test. When the address is "12 Main, Indiranagar, Bengaluru", both parts are named and the line must equal the address itself. When the address is "12 Main" and the area is empty, the line is "12 Main, Bengaluru", with no doubled separator where the area would have been. I keep the spelling of the city identical in the address and in the field, so that this test is about presence and not about letter case.

The form has two ways to receive an area and a city: from an address pick and from the place being edited. For the pick, I fill both fields first and then hand over an address whose area is "Jayalakshmipuram" and whose city is empty. The area field must take the new text, while the city field must still read "Mysuru". Filling the fields beforehand matters, because an empty city field would look the same whether the pick had cleared it or left it alone.

I also read both values from draft() and not just from the fields. The draft is what the form hands over to be saved, so a field that shows the right text while the draft carries something else would still lose data. After the pick I type "Gokulam" over the area and expect the draft to follow, because a user may correct what the search supplied and that correction has to win.

For an edited place, the form opens on "7 Church Street" with the area Ashok Nagar and the city Bengaluru, and both must already be in their fields. Then I empty the area. The draft must carry an empty area and an unchanged city, and the save button must stay enabled, since PlaceDraft::isValid asks for a label and an address of at least three characters and says nothing about the other parts. This pins down that a user can remove an area that was wrong.

On the screen itself, a search has to reach the rows as well as the static function. I expect "koramangala" to leave just place-row-pl3, and "nagar" to leave place-row-pl2 followed by place-row-pl1, since it is part of both of their areas. "bengaluru" must bring back all three rows with the default place first. Going from one row to two and then to three also checks that rows hidden by an earlier search return in their proper order.

Those searches repeat the same three steps: set the text, let the event loop settle and read the visible rows. I put them in a small helper next to rowIds(), named rowIdsFor. It reads the rows through rowIds(), so it counts visible rows in exactly the same way. I leave the other tests' own steps alone, because rewriting them would add noise without checking anything more.

For adding, I type " Ashok Nagar " and "Bengaluru " with stray spaces, save, and wait for the "Saved Studio" toast before I look at the stored record. PlaceDraft::toJson is described as trimming every member, so the service must hold "Ashok Nagar" and "Bengaluru". Checking the service's copy is stronger than checking the draft here, because it also covers the trip through the request. The record's keys are probably the plain field names, as they are for the label and the note.

For editing, I open the form of pl3, replace Koramangala with Ejipura and save. Waiting for the PATCH request alone is not enough before looking at the list, because the request is counted when it arrives and the reply still has to travel back. I therefore put "ejipura" into the search field and wait until place-row-pl3 appears, which can happen only once the list holds the new area. After that, "koramangala" must lead to the no-match state, so the old area is really gone and not merely joined by the new one.

The same test checks that the stored city is still Bengaluru. The user did not touch that field, but the form sends its whole draft, so a form that failed to load the city would overwrite it with nothing. That is the most harmful of the failures considered here, because it would destroy data during an unrelated correction.

I considered adding the area and the city to the neighbouring add and edit tests instead. Those tests already have their own subject, and a failure there would leave it less clear what had broken. Separate tests with names that mention the area or the city cost a few repeated lines to open the form, but they point straight at the cause. Nothing outside the tests has to change, since they rely on accessors that PlaceSheet and PlacesScreen already offer.

@@ -44,6 +44,9 @@
   return {{"spaces_match_all", "   ", true},
           {"upper_case_finds_lower", "OFFICE", true},
           {"only_in_the_note", "gate 2", true},
+          // No other field of the office holds either of these two words.
+          {"only_in_the_area", "shanthala", true},
+          {"only_in_the_city", "BENGALURU", true},
           {"trimmed", "  residency ", true},
           {"nowhere", "koramangala", false}};
 }
@@ -72,6 +75,22 @@
   EXPECT_EQ(PlaceRow::metaLine(home), "");
 }
 
+TEST(PlaceRowLines, TheAreaAndTheCityAreAddedOnlyWhereTheAddressLacksThem) {
+  Place home{.id = "p1",
+             .label = "Home",
+             .address = "12 Main, Bengaluru",
+             .area = "Indiranagar",
+             .city = "Bengaluru"};
+  // The address names the city but not the area, so the area alone follows it.
+  EXPECT_EQ(PlaceRow::fullAddress(home), "12 Main, Bengaluru, Indiranagar");
+  home.address = "12 Main, Indiranagar, Bengaluru";
+  EXPECT_EQ(PlaceRow::fullAddress(home), home.address);
+  // An empty area leaves no separator behind.
+  home.address = "12 Main";
+  home.area.clear();
+  EXPECT_EQ(PlaceRow::fullAddress(home), "12 Main, Bengaluru");
+}
+
 class PlaceSheetTest : public PlacesFixture {
  protected:
   // Set by form(), which has to run before saveEnabled() or a direct use of this pointer. Nothing
@@ -142,6 +161,25 @@
   EXPECT_EQ(sheetView->draft().lat, 12.9784);
 }
 
+TEST_F(PlaceSheetTest, APickWithoutACityReplacesTheAreaAlone) {
+  form();
+  typeInto(sheetView->areaField(), "Old area");
+  typeInto(sheetView->cityField(), "Mysuru");
+  sheetView->takePick({.address = "18 Temple Road",
+                       .area = "Jayalakshmipuram",
+                       .city = "",
+                       .lat = 12.3217,
+                       .lng = 76.6283,
+                       .placeId = "place-temple"});
+  EXPECT_EQ(sheetView->areaField()->text(), "Jayalakshmipuram");
+  EXPECT_EQ(sheetView->cityField()->text(), "Mysuru");
+  EXPECT_EQ(sheetView->draft().area, "Jayalakshmipuram");
+  EXPECT_EQ(sheetView->draft().city, "Mysuru");
+  // What the user types over the pick wins.
+  typeInto(sheetView->areaField(), "Gokulam");
+  EXPECT_EQ(sheetView->draft().area, "Gokulam");
+}
+
 TEST_F(PlaceSheetTest, APinFromTheDeviceStaysWhateverIsTyped) {
   form();
   // This pick has coordinates but no address, so there is no text for the pin to depend on and
@@ -169,6 +207,21 @@
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("place-emoji-") + emoji)->isChecked());
 }
 
+TEST_F(PlaceSheetTest, AnEditedPlaceStartsWithItsAreaAndCityAndCanLoseTheArea) {
+  form(Place{.id = "p1",
+             .label = "Studio",
+             .address = "7 Church Street",
+             .area = "Ashok Nagar",
+             .city = "Bengaluru"});
+  EXPECT_EQ(sheetView->areaField()->text(), "Ashok Nagar");
+  EXPECT_EQ(sheetView->cityField()->text(), "Bengaluru");
+  // The area is optional, so the form can still be saved without it.
+  typeInto(sheetView->areaField(), "");
+  EXPECT_EQ(sheetView->draft().area, "");
+  EXPECT_EQ(sheetView->draft().city, "Bengaluru");
+  EXPECT_TRUE(saveEnabled());
+}
+
 class PlacesScreenTest : public PlacesFixture {
  protected:
   void SetUp() override { startSignedIn(); }
@@ -196,6 +249,12 @@
     for (auto* row : window->findChildren<PlaceRow*>())
       if (row->isVisibleTo(window.get())) ids << row->objectName();
     return ids;
+  }
+  // The rows left once the text is in the search field.
+  QStringList rowIdsFor(PlacesScreen* screen, const QString& search) {
+    screen->searchField()->setText(search);
+    settle();
+    return rowIds();
   }
 };
 
@@ -214,6 +273,17 @@
   settle();
   EXPECT_EQ(screen->shownState(), "no-match");
   EXPECT_TRUE(textsIn(window.get()).contains("No place matches that."));
+}
+
+TEST_F(PlacesScreenTest, TheSearchFindsPlacesByAreaAndByCity) {
+  seed();
+  auto* screen = openLoaded();
+  EXPECT_EQ(rowIdsFor(screen, "koramangala"), QStringList{"place-row-pl3"});
+  // Part of both "Indiranagar" and "Shanthala Nagar".
+  EXPECT_EQ(rowIdsFor(screen, "nagar"), (QStringList{"place-row-pl2", "place-row-pl1"}));
+  // All three are in the same city, so the whole list is back, the default first.
+  EXPECT_EQ(rowIdsFor(screen, "bengaluru"),
+            (QStringList{"place-row-pl2", "place-row-pl1", "place-row-pl3"}));
 }
 
 TEST_F(PlacesScreenTest, AnEmptyListSaysHowToStart) {
@@ -259,6 +329,40 @@
   // edit arrived.
   ASSERT_TRUE(shown("place-meta-pl3"));
   EXPECT_EQ(places.places()[2]["note"], "Back entrance");
+}
+
+TEST_F(PlacesScreenTest, AddingSavesTheAreaAndTheCityTrimmed) {
+  openLoaded();
+  click(find("places-add"));
+  auto* form = shown<PlaceSheet>("place-sheet");
+  ASSERT_TRUE(form);
+  form->labelField()->setText("Studio");
+  form->addressField()->setText("7 Church Street");
+  form->areaField()->setText(" Ashok Nagar ");
+  form->cityField()->setText("Bengaluru ");
+  click(form->saveButton());
+  ASSERT_TRUE(runUntil([&] { return toastText() == "Saved Studio"; }));
+  EXPECT_EQ(places.places()[0]["area"], "Ashok Nagar");
+  EXPECT_EQ(places.places()[0]["city"], "Bengaluru");
+}
+
+TEST_F(PlacesScreenTest, AnEditedAreaIsSavedAndSearchedInPlaceOfTheOldOne) {
+  seed();
+  auto* screen = openLoaded();
+  click(find("place-edit-pl3"));
+  auto* form = shown<PlaceSheet>("place-sheet");
+  ASSERT_TRUE(form);
+  form->areaField()->setText("Ejipura");
+  click(form->saveButton());
+  ASSERT_TRUE(runUntil([&] { return service.count("PATCH", "/v1/places/pl3") == 1; }));
+  // The request is counted before its reply reaches the list, so the row is waited for.
+  screen->searchField()->setText("ejipura");
+  ASSERT_TRUE(runUntil([&] { return rowIds() == QStringList{"place-row-pl3"}; }));
+  EXPECT_EQ(rowIdsFor(screen, "koramangala"), QStringList());
+  EXPECT_EQ(screen->shownState(), "no-match");
+  EXPECT_EQ(places.places()[2]["area"], "Ejipura");
+  // The city was not touched, and the form sent it back as it was.
+  EXPECT_EQ(places.places()[2]["city"], "Bengaluru");
 }
 
 TEST_F(PlacesScreenTest, DeletingAsksFirstAndAFailureBringsTheRowBack) {
